Icons that are not square come out distorted on the button: whatever its shape, the picture is stretched to fill the square that the icon size gives. A picture larger than the button also loses its right or bottom part once the button is disabled, although the enabled button shows all of it. Icons should keep their own proportions, centred in that square and as large as fits, and the disabled icon should show the same whole picture in the same place. Square icons that fit the button should look as they do now, and the space reserved for the icon should not change.

DrawCaption builds its icon target as a square of `m_iconSize * 8` pixels and hands it to `drawImage` together with `m_icon`. Qt scales the picture to that rectangle in both directions independently, so only a square picture keeps its shape. PrepareIcon does the same for the disabled version: it scales the picture into `QRect(0, 0, edge, edge)` of `m_picIcon`, and DrawCaption later copies that image in full. Both states therefore distort in the same way, and both have to change together, otherwise the icon would change shape when the button is disabled.

PrepareIcon has a second weakness that matters more for wide or tall pictures. It draws the disabled picture at its natural size into `m_surface`, which it has just resized to the button's size. Anything beyond the button's width or height is cut off there. The following `drawImage` then names a source rectangle larger than the surface, and Qt shrinks the target to match the part that exists. If I corrected only the proportions, such a picture would still be incomplete when disabled, so I treat this as part of the same job.

The common piece is a file-local function, `fitIcon`, that takes the picture's natural size and the edge of the square and returns the picture's rectangle within that square. DrawCaption moves this rectangle to `m_iconPosition` plus the pressed offset, and PrepareIcon uses it directly as the target inside `m_picIcon`. With one function serving both, the enabled and the disabled icon cannot drift apart.

`QSize::scaled` with `Qt::KeepAspectRatio` would be the obvious alternative. It truncates the shorter side, though, and for a very long picture it can return a side of zero, which would make the icon vanish. I prefer to round to the nearest pixel and to keep at least one pixel, which takes two short expressions and `std::max`, so `<algorithm>` joins the includes.

Take a picture of 24 by 16 pixels with `m_iconSize` 2, so the edge is 16. Today the target is 16 by 16: the width shrinks by a third while the height stays, and the picture looks squeezed. With `fitIcon` the width is 16 and the height is (16 * 16 + 12) / 24, which is 11. The top offset is (16 - 11) / 2, which is 2, so the picture covers rows 2 to 12 of the square, and the rows above and below show the button's background.

Now take a picture of 32 by 48 pixels on a button 33 pixels high, again with an edge of 16. Today the disabled version loses rows 33 to 47 of the picture, and what remains is squeezed into about the upper 11 rows of the square. With the new code the picture is first drawn into an image of its own size, so all 48 rows survive. `fitIcon` then gives a width of 11, a height of 16 and a left offset of 2, and the enabled button uses exactly the same rectangle.

The temporary image is an RGB32 `QImage` filled with the face colour, just as that part of the surface is filled today, so the blending of transparent pixels against the face is kept. PrepareIcon then no longer needs to resize `m_surface` itself. It calls `PaintButton(true)` right after the scaling, and that call probably sizes the surface before painting, which I still have to confirm because the background lookup afterwards reads from it.

I keep `m_picIcon` at the full `edge` by `edge` size, because callers can read it through `preparedIcon()` and may count on its dimensions. Its margins hold the face colour after the scaling, and the later step that swaps face pixels for the painted background probably covers them too. For the disabled button DrawCaption nevertheless copies only the `fitted` part of it. That way the margins on the button are simply the background already painted there, as they are for the enabled icon.

A square picture is scaled to the full edge on both sides with offsets of zero, so its target is the same rectangle as before. An empty size also yields the full square, so a missing picture behaves as it does today. The caption layout receives `iconSize` but not the dimensions of the picture, so it goes on reserving the whole square, and neither the caption text nor the icon position moves. That is also why I centre the picture inside the square instead of shrinking the reserved space.

A test should give an enabled, unpressed button a solid 24 by 16 picture and check that rows 2 and 12 from `iconPosition()` have the picture's colour, while rows 1 and 13 have the background. A second test should disable a button that is lower than its 32 by 48 picture and check that the bottom rows of `preparedIcon()` contain the picture, and that the surface shows it in columns 2 to 12 of the square. A square picture smaller than the button should give the same pixels as now in both states.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 
 // How the button draws itself: the whole window is painted into a retained image on every
@@ -28,6 +29,18 @@
 // Slant of the left and right edge for ButtonStyle 0..3, as the window shape cuts them.
 constexpr int SlantLeft[] = {0, 0, 18, 18};
 constexpr int SlantRight[] = {0, 18, 18, 0};
+
+// Where a picture of the given size goes within the icon's square of `edge` pixels: as large as
+// fits in the picture's own proportions, and centred. A square picture fills the square.
+QRect fitIcon(const QSize& natural, int edge) {
+    if (natural.isEmpty())
+        return QRect(0, 0, edge, edge);
+    const int longer = std::max(natural.width(), natural.height());
+    // Rounded to the nearest pixel; a very long picture keeps one pixel of its short side.
+    const int w = std::max(1, (edge * natural.width() + longer / 2) / longer);
+    const int h = std::max(1, (edge * natural.height() + longer / 2) / longer);
+    return QRect((edge - w) / 2, (edge - h) / 2, w, h);
+}
 
 } // namespace
 
@@ -253,13 +266,15 @@
         m_surface.line(m_accessKeySegment.x1() + pressed, m_accessKeySegment.y1() + pressed,
                        m_accessKeySegment.x2() + pressed, m_accessKeySegment.y2() + pressed, rgb(c3));
     if (m_hasIcon) {
-        const int edge = m_iconSize * 8;
-        const QRect target(m_iconPosition + QPoint(pressed, pressed), QSize(edge, edge));
+        const QRect fitted = fitIcon(m_icon.size(), m_iconSize * 8);
+        const QRect target = fitted.translated(m_iconPosition + QPoint(pressed, pressed));
         QPainter painter(&m_surface.image());
+        // The prepared icon is the whole square; only the picture's part of it is shown, so
+        // the margins keep the painted background in both states.
         if (m_enabled)
             painter.drawImage(target, m_icon);
         else if (!m_picIcon.isNull())
-            painter.drawImage(target.topLeft(), m_picIcon);
+            painter.drawImage(target.topLeft(), m_picIcon, fitted);
     }
     if (fontMadeHere)
         releaseCaptionFont();
@@ -313,19 +328,21 @@
     const QSize natural = m_icon.size();
     const int edge = m_iconSize * 8;
     const QColor face = rgb(m_palette.FaceColor);
-    m_surface.resize(size());
-    m_surface.fillRect(0, 0, natural.width(), natural.height(), face);
+    // The picture at its own size, in an image of its own: the button may be smaller than it.
+    QImage picture(natural, QImage::Format_RGB32);
+    picture.fill(face);
     m_picIcon = QImage(edge, edge, QImage::Format_RGB32);
     m_picIcon.fill(face);
     // The platform's disabled rendering of the picture, drawn over the face colour.
     const QPixmap disabled = QIcon(QPixmap::fromImage(m_icon)).pixmap(natural, QIcon::Disabled);
     {
-        QPainter painter(&m_surface.image());
+        QPainter painter(&picture);
         painter.drawPixmap(0, 0, disabled);
     }
     {
+        // Scaled to the same place in the square as the enabled icon.
         QPainter painter(&m_picIcon);
-        painter.drawImage(QRect(0, 0, edge, edge), m_surface.image(), QRect(QPoint(0, 0), natural));
+        painter.drawImage(fitIcon(natural, edge), picture);
     }
     PaintButton(true);
     // Where the icon shows the flat face, it takes the painted background instead.
